The icon generator writes the menu icon only in full colour: the pale blue tile with the translucent drop. The hicolor theme also has a place for symbolic icons, flat one-colour shapes that a desktop tints to match its text, and the generator puts nothing there. Where a desktop asks for that variant, it has to fall back on the coloured tile or a generic picture.

Please have the generator also write a symbolic SVG as `hicolor/symbolic/apps/<icon name>-symbolic.svg`. It should be recognisably the same drop and stay in step with the coloured drawing. The existing icons must not change.

Today `drawIcons` loops over eight pixel sizes, calls `writePng` for each, and finishes with `writeSvg(root)`. That last function has the folder `hicolor/scalable/apps`, the file name `iconName` plus `.svg` and the markup from `svgIcon()` all fixed inside it. The result is one coloured drawing in several sizes, and nothing is written under `hicolor/symbolic`.

The symbolic variant follows its own convention. It lives in `symbolic/apps`, its name ends in `-symbolic`, and it is normally drawn on a 16-unit canvas. The desktop keeps the shape and replaces the colour. A reduced copy of the coloured icon would be useless here, because a tinted tile is just a rounded square: the tile, the shadow and the gradients have to go, and only a silhouette can remain.

The simplest way would be to write a second drop with hand-picked coordinates on the 16-unit canvas. I decide against it, because the opening comment says the icon is drawn once, from a list of layers, precisely so that its outputs cannot drift apart. A second set of numbers would reintroduce that problem: someone could move the reflection in `layers()` and the symbolic icon would keep the old one.

Instead I let a `Layer` say that it also belongs to the symbolic icon, through a `symbolic` flag that defaults to false. Two layers set it. The `body` layer is the whole drop as a fill, so it gives the silhouette. The `reflection` layer is the long highlight at the upper left, and cutting it out keeps the shape from being a plain blob. The small `glint` stays out, since its radius is only `r * 0.13` and it would be a speck at 16 pixels.

`symbolicPath()` walks the same list and gathers the flagged shapes into one `QPainterPath`. It first builds a transform that puts the drop's tip at the top margin and scales the drop's height to the canvas less both margins. With a canvas of 16 and a margin of 1, the point `(dropX, dropTipY)` lands at (8, 1), and the lowest point, `(dropX, dropCentreY + dropRadius)`, lands at (8, 15). The path data should therefore start with `M8 1`. Because the scale comes from the drop's own constants, changing its proportions still fills the same height.

An ellipse carries its placement separately, as `translate`, `rotate`, `scaleX` and `scaleY`, and the coloured SVG writes these into a `transform` attribute. For the symbolic icon I apply them to the path itself, in that same order, on top of the canvas transform. `QTransform` composes successive calls the way nested SVG transforms do, so the highlight ends up in the same position relative to the drop. The finished file then needs no `transform` attribute at all.

The cut-out relies on the even-odd fill rule: an area inside both the drop and the ellipse counts as outside. This works only if the ellipse lies entirely within the drop, because any part sticking out would be painted instead of removed. The reflection's centre is `r * 0.50` left of and `r * 0.30` above the centre of the round part. Its long half-axis is `r * 0.50`, turned by 28 degrees, and its short one is 0.36 of that. Its two ends are then about 0.79 r and 0.75 r from the drop's centre, comfortably inside the round part of radius r. The comment on the flag states the requirement for whoever marks another layer.

I use a filled path and no stroke on purpose. Toolkits that recolour symbolic icons commonly do so by overriding the fill, and a shape with `fill="none"` and a stroke could then come out solid. The `outline` and `rim` layers are strokes, so they stay unflagged. The dark grey in the markup is only what a viewer shows when it does no tinting.

For writing the file, copying `writeSvg` would duplicate the folder creation, the write check and the well-formedness check for the sake of three different strings. I make those strings parameters instead: `kind` names the theme folder and is also what `report` prints, `name` is the file name without its extension, and `markup` is the document. For the existing call, `kind` is `scalable` and `name` is `iconName`, so the folder, the path and the report line come out exactly as before, and the new file goes through the same checks.

`drawIcons` currently calls `writeSvg(root)` before looking at `ok`, so a failed PNG does not stop the SVG from being attempted, yet the result is still false. I keep that order of evaluation for both SVG calls. If the scalable file cannot be written, the symbolic one is still tried, and `drawIcons` returns false either way. The visible differences for someone running the tool are one more file, one more report line, and a failure if that file cannot be written. If the packaging lists its icon files one by one, the new one probably has to be added there; that still has to be checked.

The existing outputs should stay byte for byte the same, because the flag is read only in `symbolicPath()`, and neither the order nor any other property of the layers changes. The new file is equally repeatable: its coordinates come from fixed constants and pass through `svgPathData`, the routine that already formats the clip path of the coloured SVG.

A test can run the generator into an empty folder and parse the symbolic file. It should find a `viewBox` of `0 0 16 16` and a single `path` element with `fill-rule="evenodd"`, with no stroke and no gradient. Rendering it gives a stronger check: a pixel at the centre of the reflection is transparent, one at the centre of the drop's round part is opaque, and the corners are empty. Comparing the PNGs and the scalable SVG with those generated beforehand covers the promise that they do not change.

@@ -5,7 +5,9 @@
 // as SVG, under OUTPUT_DIR/hicolor/SIZE/apps/ (normally packaging/icons). The icon is the water
 // drop of the window icon on a pale blue tile. It is drawn once, on a grid of 256 units, by a
 // list of layers that both the PNG painter and the SVG writer follow, so the two cannot drift
-// apart. The output is the same bytes on every run.
+// apart. Two of those layers also make the symbolic icon, a one-colour silhouette that desktops
+// tint to match their text, under OUTPUT_DIR/hicolor/symbolic/apps/. The output is the same bytes
+// on every run.
 
 #include "drop_path.h"
 #include "tools/generator.h"
@@ -91,6 +93,9 @@
     QPointF translate{};
     double rotate = 0;
     double scaleX = 1, scaleY = 1;
+    // Whether the shape is part of the symbolic icon too. The drop is its solid silhouette; a
+    // shape lying entirely inside the drop is cut out of it.
+    bool symbolic = false;
 };
 
 std::vector<Layer> layers()
@@ -126,6 +131,7 @@
     body.stops = {{0.0, QColor(160, 215, 255, 70)},
                   {0.55, QColor(70, 150, 235, 140)},
                   {1.0, QColor(10, 70, 185, 225)}};
+    body.symbolic = true;
     list.push_back(body);
 
     // Light gathered at the bottom right, as a lens would.
@@ -159,6 +165,7 @@
     reflection.translate = {cx - r * 0.50, cy - r * 0.30};
     reflection.rotate = 28;
     reflection.scaleX = 0.36;
+    reflection.symbolic = true;
     list.push_back(reflection);
     Layer glint{Layer::Shape::Ellipse, Layer::Paint::RadialFill};
     glint.ellipseRadiusX = glint.ellipseRadiusY = r * 0.13;
@@ -325,6 +332,48 @@
         .arg(svgPathData(dropPath()), defs, body);
 }
 
+// The symbolic icon has a canvas of its own, the 16 units usual for such icons, with a margin
+// above and below the drop.
+constexpr double symbolicGrid = 16;
+constexpr double symbolicMargin = 1;
+
+// The symbolic layers as one path on that canvas, to be filled by the even-odd rule.
+QPainterPath symbolicPath()
+{
+    const double dropHeight = dropCentreY + dropRadius - dropTipY;
+    const double scale = (symbolicGrid - 2 * symbolicMargin) / dropHeight;
+    QTransform toCanvas;
+    toCanvas.translate(symbolicGrid / 2, symbolicMargin);
+    toCanvas.scale(scale, scale);
+    toCanvas.translate(-dropX, -dropTipY);
+
+    QPainterPath path;
+    for (const Layer& layer : layers()) {
+        if (!layer.symbolic)
+            continue;
+        QTransform placement = toCanvas;
+        if (layer.shape == Layer::Shape::Ellipse) {
+            placement.translate(layer.translate.x(), layer.translate.y());
+            placement.rotate(layer.rotate);
+            placement.scale(layer.scaleX, layer.scaleY);
+        }
+        path.addPath(placement.map(shapePath(layer)));
+    }
+    return path;
+}
+
+// Only a fill, no strokes: desktops tint symbolic icons by replacing the fill colour. The grey
+// is what shows where nothing tints it.
+QString symbolicSvgIcon()
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+                          "viewBox=\"0 0 %1 %1\">\n"
+                          "  <path fill=\"#2e3436\" fill-rule=\"evenodd\" d=\"%2\"/>\n"
+                          "</svg>\n")
+        .arg(number(symbolicGrid), svgPathData(symbolicPath()));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 void report(const QString& path, const QString& what)
@@ -352,13 +401,14 @@
     return true;
 }
 
-bool writeSvg(const QDir& root)
-{
-    const QString folder = QStringLiteral("hicolor/scalable/apps");
+// Writes `markup` as the icon `name` in the theme's folder for `kind`: "scalable" or "symbolic".
+bool writeSvg(const QDir& root, const QString& kind, const QString& name, const QString& markup)
+{
+    const QString folder = QStringLiteral("hicolor/%1/apps").arg(kind);
     if (!root.mkpath(folder))
         return fail(QStringLiteral("cannot create %1").arg(root.filePath(folder)));
-    const QString path = root.filePath(folder + QLatin1Char('/') + iconName + ".svg");
-    const QByteArray svg = svgIcon().toUtf8();
+    const QString path = root.filePath(folder + QLatin1Char('/') + name + ".svg");
+    const QByteArray svg = markup.toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size())
         return fail(QStringLiteral("%1: cannot write").arg(path));
@@ -368,7 +418,7 @@
         xml.readNext();
     if (xml.hasError())
         return fail(QStringLiteral("%1: not well-formed: %2").arg(path, xml.errorString()));
-    report(path, QStringLiteral("scalable"));
+    report(path, kind);
     return true;
 }
 
@@ -379,7 +429,10 @@
     bool ok = true;
     for (const int pixels : {16, 22, 24, 32, 48, 64, 128, 256})
         ok = writePng(root, pixels) && ok;
-    return writeSvg(root) && ok;
+    ok = writeSvg(root, QStringLiteral("scalable"), iconName, svgIcon()) && ok;
+    // Desktops look the symbolic icon up by the icon's name with this ending.
+    const QString symbolicName = iconName + QStringLiteral("-symbolic");
+    return writeSvg(root, QStringLiteral("symbolic"), symbolicName, symbolicSvgIcon()) && ok;
 }
 
 } // namespace
